The input tests for the searching section check less than they claim and explain failures poorly. Each typed word's keys stand apart from the word expected, so a failure says only "word 4" and the reader has to count. For a token that is too long, only the twentieth letter and the two cells after it are checked, and token colours are sampled at one column. Sorting is checked for one seed, and no check says that a seed repeats its list. Failures should name the case, the token row should be checked whole, and the random list should be pinned to its seed.

The typed-word test builds one script out of seven words and compares the screen with an array called shown. The keys, the comment explaining them and the expected words sit in three different places. To learn what the fourth word is for, I have to count Enter keys in the script, count entries in shown, and match both against a sentence that lists the purposes in order. The failure message adds only the number k, so the counting starts again every time a check fails.

What is missing is a link between a key sequence and its result. I want one record per word holding the reason for the case, the keys including Enter, and the word kept. A small struct, TypedWord, and a table of seven entries give exactly that. The script is then the entries' keys joined by single spaces, and the expectations come from the same entries in the same order.

I consider splitting the seven words into seven tests, but it fits this section badly. Several cases only make sense as part of a list: the empty word has to leave its own row blank while the next word still lands one row lower. One visit with all seven words shows that, and separate visits would lose it. The table keeps the single visit and still gives each case its own description.

The script itself must not change, because the checks rest on it. Each keys string ends in its Enter, and the loop appends one space, so the joined text equals what the present literals produce. The empty word is simply the Enter key alone. The screen taken in the middle of "pear" stays inside the first entry, so the check for a missing echo still sees the same moment.

Take the word of 25 letters as an example. Today, if the section kept 21 of them, the message would show the two texts followed by "word 4". With the table, the same failure reads "25 letters, of which a to t are kept, row 11". The row follows from the rule already stated in the test, that word k stands on row k + 7. The empty word keeps its special colour expectation of -1, since no item is left in its cell.

The token tests have a different gap: they look at less than their names promise. The comment in the echo test says that each character is in yellow, yet the colour is read at column 14 for the first screen and at column 11 for the second, and not at all for the third. A wrong colour on the first letter of "kiwx" would pass, and so would a wrong colour on the "i" typed after Backspace.

RowText already compares the texts of the whole row, so the natural complement is a helper that makes this comparison and also requires colour 14 of every item on row 23. I call it ExpectTokenRow and give it a description of the moment, which goes into the messages. The loop over the items uses the same condition as RowText, y equal to the row times 19, so text and colour are judged on the same set of items. An empty row cannot slip through the colour loop unnoticed, because the text comparison fails first.

The alternative would be to put the colour number into RowText's own output, as Shown does for a single cell. That would make each expected string longer and harder to read, with the same 14 repeated before every letter. Keeping the colour in the helper leaves the strings such as "11:kiw 14:i " as they are, and these are the part a reader needs to see.

The long-token test types a to v and checks that "t" stands in column 30 and that columns 31 and 32 have no item. Nothing there looks at the first nineteen echoes. If the section put a wrong letter in column 20, the test would still pass. The new expectation builds the whole row, starting "11:a 12:b " and ending "30:t ", and passes it to the same helper. An echoed "u" would add "31:u " to the actual row and fail the comparison, so the two negative checks are contained in it, and any further leftover on the row is caught as well.

That expectation follows from the form the four letters of "kiwx" already have, one item per character from column 11. I compute it in a short loop because twenty hand-written column numbers would invite a slip. The four-letter case keeps its literal, so the format stays visible in one place and is not defined only by the loop. For the token shown beside the list I also check colour 15, through Shown, as the "KIWI" case does with its separate colour check.

The random words are compared with a sorted copy for seed 11 only. Seed 12 is drawn, but just to show that it differs from seed 11, and its sorted list is never requested. Running the same length, alphabet and order checks for both seeds costs little code, since RandomList already takes the seed and can return the searched list. An empty token sorts before any word of one or more capitals, so the search probably takes the same path for either seed, and the same script should carry both runs to their end.

The remark in the present test says that the two lists differ through the seed alone. That claim has two halves, and only one is checked: a section that ignored the seed and drew from some changing source would also give different lists. A second test therefore draws seed 11 twice and requires equal lists, then draws seed 12 and requires a different one. Together these show that the list follows from the seed. The random generator is seeded through the host, and the runs play on a virtual clock, so nothing else should vary between two visits.

With two seeds in play, the messages have to say which one failed. The colour check inside RandomList gets the seed in front of the word number, and the checks on each word and on the order do the same. The words are still sorted in place after they have been examined, so the loop needs no extra copy. The number of random visits grows from three to five, and I accept that because the long wait passes on the virtual clock.

These changes touch the tests only, and they expect nothing beyond what the existing checks and comments already state about the section. The points worth pinning down are the ones above: the purpose of each typed word, the complete token row with its colour, the order for both seeds, and a seed repeating its list. The opening comment of the file says simply "random words", so I extend it to mention that they repeat with their seed.

@@ -1,6 +1,6 @@
 // Filling the word list and reading the token: typed words without echo, the token with its
-// echo, the 20-character cut, Backspace, ignored extended keys, random words, and the keys the
-// option menu and the input choice pass over.
+// echo, the 20-character cut, Backspace, ignored extended keys, random words that repeat with
+// their seed, and the keys the option menu and the input choice pass over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +22,32 @@
 // pointers would not allow.
 const std::string ToRandom = "wait 1500 \"1\" <F2> ";
 
+// One word typed into the list: what it tries, its keys, and the word the list then shows.
+struct TypedWord {
+    const char* tries;
+    const char* keys;
+    const char* shown;
+};
+
+// Seven of the sixteen words, so the section is still waiting for the eighth when the script runs
+// out. The first screen is taken halfway through "pear", where an echo would show.
+const TypedWord TypedWords[] = {
+    {"a plain word", "\"pe\" screen typing \"ar\" <Enter>", "PEAR"},
+    {"Backspace within a word", "\"kiwx\" <Backspace> \"i\" <Enter>", "KIWI"},
+    {"extended keys between letters", "\"ki\" <Left> <F3> \"wi\" <Enter>", "KIWI"},
+    {"25 letters, of which a to t are kept", "\"abcdefghijklmnopqrstuvwxy\" <Enter>",
+     "ABCDEFGHIJKLMNOPQRST"},
+    {"characters without a capital form", "\"a-b 1{~\" <Enter>", "A-B 1{~"},
+    {"an empty word", "<Enter>", ""},
+    {"Backspace with nothing typed yet", "<Backspace> \"z\" <Enter>", "Z"},
+};
+
 TEST(WordEntry, TypedWithoutEchoAndShownInCapitals) {
-    // Seven of the sixteen words, so the section is still waiting for the eighth when the script
-    // runs out. The first screen is taken halfway through "pear", where an echo would show. The
-    // others try Backspace within a word, extended keys between letters, 25 letters of which a to
-    // t are kept, characters without a capital form, an empty word, and Backspace with nothing
-    // typed yet.
-    const std::string words = "\"pe\" screen typing \"ar\" <Enter> "
-                              "\"kiwx\" <Backspace> \"i\" <Enter> "
-                              "\"ki\" <Left> <F3> \"wi\" <Enter> "
-                              "\"abcdefghijklmnopqrstuvwxy\" <Enter> "
-                              "\"a-b 1{~\" <Enter> "
-                              "<Enter> "
-                              "<Backspace> \"z\" <Enter> ";
-    const auto visit = RunSection(ToTyping + words + "screen typed");
+    std::string script = ToTyping;
+    for (const TypedWord& word : TypedWords) {
+        script += std::string(word.keys) + " ";
+    }
+    const auto visit = RunSection(script + "screen typed");
     const std::string typing = visit.screens.at("typing");
     // An ASSERT, since the checks below index the first item.
     ASSERT_EQ(GraphicsItems(typing).size(), 2u) << "only the two prompts:\n" << typing;
@@ -45,13 +57,14 @@
     EXPECT_EQ(ItemAt(typing, 4, 4).text, "Any word longer than 20 letters will be truncated.");
 
     const std::string typed = visit.screens.at("typed");
-    const char* const shown[] = {"PEAR",    "KIWI", "KIWI", "ABCDEFGHIJKLMNOPQRST",
-                                 "A-B 1{~", "",     "Z"};
     // Word k stands on row k + 7, so the seven words fill rows 8 to 14.
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(ItemAt(typed, 3, k + 7).text, shown[k - 1]) << "word " << k;
+    int row = 8;
+    for (const TypedWord& word : TypedWords) {
+        const auto item = ItemAt(typed, 3, row);
+        EXPECT_EQ(item.text, word.shown) << word.tries << ", row " << row;
         // The empty sixth word leaves no item in its cell, which ItemAt reports as colour -1.
-        EXPECT_EQ(ItemAt(typed, 3, k + 7).colour, shown[k - 1][0] ? 14 : -1) << "word " << k;
+        EXPECT_EQ(item.colour, word.shown[0] ? 14 : -1) << word.tries << ", row " << row;
+        ++row;
     }
 }
 
@@ -66,6 +79,16 @@
         }
     }
     return text;
+}
+
+// Checks the whole row the token is typed on: its items as RowText lists them, each in yellow.
+void ExpectTokenRow(const std::string& dump, const std::string& items, const std::string& when) {
+    EXPECT_EQ(RowText(dump, 23), items) << when;
+    for (const auto& item : GraphicsItems(dump)) {
+        if (item.y == 23 * 19) {
+            EXPECT_EQ(item.colour, 14) << when << ", column " << item.x / 8 << ": " << item.text;
+        }
+    }
 }
 
 TEST(TokenEntry, EchoedCharacterByCharacterAndRewrittenAfterBackspace) {
@@ -81,16 +104,14 @@
     EXPECT_EQ(ItemAt(prompt, 4, 21).colour, 15);
     // The row starts empty, so whatever it shows later comes from the token's keys.
     EXPECT_EQ(RowText(prompt, 23), "");
-    // The first character at column 11, each in yellow.
-    EXPECT_EQ(RowText(visit.screens.at("t1"), 23), "11:k 12:i 13:w 14:x ");
-    EXPECT_EQ(ItemAt(visit.screens.at("t1"), 14, 23).colour, 14);
+    // The first character at column 11, one item for each.
+    ExpectTokenRow(visit.screens.at("t1"), "11:k 12:i 13:w 14:x ", "four letters typed");
     // Backspace clears from the last character kept and writes the token again, over the
     // echoes of its first characters.
-    EXPECT_EQ(RowText(visit.screens.at("t2"), 23), "11:kiw ");
-    EXPECT_EQ(ItemAt(visit.screens.at("t2"), 11, 23).colour, 14);
+    ExpectTokenRow(visit.screens.at("t2"), "11:kiw ", "after Backspace");
     // Left and F1 add nothing. With "kiw" kept in columns 11 to 13, the new "i" lands in column
     // 14, where the erased "x" stood.
-    EXPECT_EQ(RowText(visit.screens.at("t3"), 23), "11:kiw 14:i ");
+    ExpectTokenRow(visit.screens.at("t3"), "11:kiw 14:i ", "after a letter, Left and F1");
     const std::string list = visit.screens.at("list");
     // The echo keeps the letters as typed; beside the list the token appears in capitals.
     EXPECT_EQ(ItemAt(list, 34, 6).text, "KIWI");
@@ -102,13 +123,14 @@
     const auto visit = RunSection(ToRandom + "\"abcdefghijklmnopqrstuv\" screen long <Enter> "
                                              "screen list",
                                   5, 3);
-    const std::string longToken = visit.screens.at("long");
     // The twentieth letter falls in column 11 + 19 = 30; "u" and "v" would have come in columns 31
-    // and 32.
-    EXPECT_EQ(ItemAt(longToken, 30, 23).text, "t");
-    EXPECT_EQ(ItemAt(longToken, 31, 23).colour, -1);
-    EXPECT_EQ(ItemAt(longToken, 32, 23).colour, -1);
-    EXPECT_EQ(ItemAt(visit.screens.at("list"), 34, 6).text, "ABCDEFGHIJKLMNOPQRST");
+    // and 32, and would show at the end of the row.
+    std::string echoes;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        echoes += std::to_string(11 + (letter - 'a')) + ":" + letter + " ";
+    }
+    ExpectTokenRow(visit.screens.at("long"), echoes, "22 letters typed");
+    EXPECT_EQ(Shown(visit.screens.at("list"), 34, 6), "15 ABCDEFGHIJKLMNOPQRST");
 }
 
 // Returns the words in the order drawn, read before the token is entered. When searched is given,
@@ -122,7 +144,7 @@
     for (int k = 1; k <= 16; ++k) {
         const auto item = ItemAt(visit.screens.at("words"), 4, k + 2);
         // EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(item.colour, 3) << "word " << k;
+        EXPECT_EQ(item.colour, 3) << "seed " << seed << ", word " << k;
         words.push_back(item.text);
         if (searched != nullptr) {
             searched->push_back(ItemAt(visit.screens.at("end"), 6, k + 5).text);
@@ -132,20 +154,28 @@
 }
 
 TEST(RandomWords, SixteenWordsOfOneToTwentyCapitalsThenSorted) {
-    std::vector<std::string> searched;
-    std::vector<std::string> words = RandomList(11, &searched);
-    for (const std::string& word : words) {
-        // A word missing from the screen reads as "" and fails here as well.
-        EXPECT_GE(word.size(), 1u) << word;
-        EXPECT_LE(word.size(), 20u) << word;
-        EXPECT_EQ(word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << word;
-    }
-    // Sorting the drawn words here gives an independent copy of the order the section should have
-    // produced, repeated words included.
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(searched, words);
-    // Each call runs the section afresh, so the two lists differ through the seed alone.
-    EXPECT_NE(RandomList(12), RandomList(11)) << "another seed, another list";
+    for (const long seed : {11L, 12L}) {
+        std::vector<std::string> searched;
+        std::vector<std::string> words = RandomList(seed, &searched);
+        for (const std::string& word : words) {
+            // A word missing from the screen reads as "" and fails here as well.
+            EXPECT_GE(word.size(), 1u) << "seed " << seed << ": " << word;
+            EXPECT_LE(word.size(), 20u) << "seed " << seed << ": " << word;
+            EXPECT_EQ(word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << "seed " << seed << ": " << word;
+        }
+        // Sorting the drawn words here gives an independent copy of the order the section should
+        // have produced, repeated words included.
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(searched, words) << "seed " << seed;
+    }
+}
+
+TEST(RandomWords, ListFollowsFromTheSeed) {
+    // Each call runs the section afresh, so the lists agree or differ through the seed alone.
+    const std::vector<std::string> words = RandomList(11);
+    EXPECT_EQ(RandomList(11), words) << "the same seed, the same list";
+    EXPECT_NE(RandomList(12), words) << "another seed, another list";
 }
 
 TEST(SectionMenus, OtherKeysRedrawTheScreen) {
